Printing the current Icons List page reads the list while the print document is already open, and it lets user events run after every icon. If the user brings up another list in the meantime, the sheet can mix two lists under one header, or the job can index past the end of a shorter list. A failure while reading an icon also leaves a partly filled sheet at the printer.

The printed sheet should show the page as it was when printing began, and a failure while reading icons should leave no document. Layout, header text, captions and icon sizes stay as they are.

PrintIconsListPage does its work in one loop inside an open print document. It calls painter.begin, prints the header, reads the page's launcher pictures through ReadPageIcons, and then handles each entry in turn: it moves the progress bar, prints the caption, calls GetShellIcon, draws the result and calls pix::DoEvents. Reading and drawing are interleaved, so the document stays open for as long as the slowest icon takes.

The weak point is that DoEvents call. PrintCommandsDisabled turns off the print button and one menu item, and nothing else. While the loop handles events, the page combo box, the paging buttons and the button that brings in another folder or file are probably all still usable. Each of them works on the same members that the loop reads.

The loop computes last once, from IconsListEntries.size(), but indexes IconsListEntries afresh on every pass. If the list shrinks in between, the bound is stale and the index runs off the vector. IconsListKind is also read again on each pass, and so is IconsListPageCount for the percentage. The vector named, by contrast, is filled once and keeps describing the old list.

Take a folder list of 100 entries with page 2 being printed. Then first is 48 and last is 99. Suppose the user picks a file type's list during the DoEvents that follows i = 50. That list has two entries, so the next pass evaluates IconsListEntries[51] on a vector of size 2, which is undefined behaviour. If the user opens a larger folder instead, nothing crashes, but the rest of the sheet carries captions from the new folder under a header that names the old one.

The progress bar has a milder version of the same fault. On the eleventh entry of a full page the percentage is 11 * 100.0 / 48, which rounds to 23. If turning to a page of four entries sets IconsListPageCount to 4, as it probably does, the same pass computes 275. With a local count taken at the start, it stays 23.

The second problem is failure. An exception from ReadPageIcons or GetShellIcon lands in the catch block, and finish then ends the active painter. The document is therefore completed with whatever was drawn so far. If the twentieth icon throws, the user gets a sheet with at most nineteen icons and no explanation. Reading has no need to take place while a document is open.

Both faults go away if the job has two stages. The first stage gathers captions and finished pictures into a local vector, working from a copy of the list. The second stage opens the document and draws from that vector alone. DoEvents belongs to the first stage, where the slow work is. The drawing loop handles at most 48 small images and can do without it.

I considered two smaller remedies. Dropping DoEvents would freeze the window during slow lookups and stop the progress bar from repainting. Disabling the rest of the panel would mean listing every control that can touch the list, and that enumeration would go stale with the next new control. A copy does not depend on which control the user reaches. It also needs no new class member, so the class declaration stays as it is.

I copy the whole of IconsListEntries rather than a slice of 48. A file type's list takes both of its icons from entry 0, and a full copy keeps the existing index arithmetic unchanged. The cost is a few strings per entry, which is small next to a print job. The kind, the page count, the header text and the background colour of picIconsList are captured at the same moment. The header matters most here, because it is now drawn after events have run, so its caption cannot be read from the status bar at that point.

ReadPageIcons needs some care, because it takes only a start index and a count and therefore works on the window's own list. It has to run before the first DoEvents, while the copy and the member still agree. Waits for a slow file system can run repaints and timers, but they never deliver user input, so the look at the source file before it does not let the user change the list. I want a comment at that call, because moving it into the loop later would bring the fault back.

What reaches the paper should be identical for an undisturbed job. The size rule keeps its terms: a file type's list prints square icons of 16 or 32 pixels, and a folder's list prints only 32 x 32. The picture is converted with the same ToQImage, and its width and height go to PictureSize just as the icon's did. Captions are still made only for kind 2. An empty caption is skipped, which changes nothing, since drawing an empty string leaves no mark. An entry without a usable picture still occupies its cell, because every entry adds one element to the vector.

Two differences in timing follow. The progress bar now reaches its end when the icons have been gathered, just before the drawing. A printer that cannot start a document is also discovered after the reading rather than before it, so that failure comes later, though it stays as silent as it is today. I accept this, because opening the document early is what produces partial sheets. Since a failure can now occur with no document at all, the comment in the catch block should speak of the job.

Cleanup needs no new code. The painter is still declared before the try block, and finish checks isActive before ending it. If gathering throws, the painter has never begun, so finish only resets and hides the progress bar. Memory is no concern either: a 32 x 32 picture at four bytes per pixel takes 4096 bytes, so a full page holds under 200 KB.

A test should print a folder page to a file while a queued event replaces the list with a shorter one, and then check that the captions and the header belong to the first list. A second test should do the same with a page turn. It would also be worth printing an undisturbed page of each kind and comparing it with today's output, including a page with an entry that is not InUse, so that the cells after it keep their places. The failure case needs some way to make an icon read throw. If the test setup offers one, the check is that no document appears and the progress bar is hidden afterwards.

@@ -2,7 +2,9 @@
 // naming the source and the range of entries, then the icons six across
 // and eight down, each under its file's name for a folder's list. Every
 // print job takes its coordinates from its own device's resolution, so
-// nothing of one job's scale reaches the next.
+// nothing of one job's scale reaches the next. The page is gathered from
+// the list before its document starts: what the user does to the list
+// while the job runs does not reach the sheet.
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/basWyGlobals.h"
 #include "app/clsWyDialog.h"
@@ -32,7 +37,8 @@
 constexpr int kDmPaperLetter = 1, kDmPaperA4 = 9;
 
 // The print button and the menu item stay disabled while a job runs, and
-// come back however it ends.
+// come back however it ends. Nothing else is disabled, so the list may
+// change whenever the job lets events run.
 class PrintCommandsDisabled {
 public:
     PrintCommandsDisabled(pix::forms::Form& w, pix::forms::CommandButton& button) : w_(w), button_(button) {
@@ -52,6 +58,19 @@
 QImage ToQImage(const pix::IconPicture& icon, win::COLORREF back) {
     const std::vector<uint8_t> rows = ed::IconOverColour(icon, back);
     return QImage(rows.data(), icon.width, icon.height, icon.width * 4, QImage::Format_RGB32).copy();
+}
+
+// One entry as the sheet shows it, free of the list it came from: its name
+// ("" for a file type's list) and its picture (null when none is printed).
+struct SheetEntry {
+    std::string caption;
+    QImage picture;
+};
+
+// Whether an icon of w x h pixels is printed: the large and the small icon
+// of a file type (kind 1), the large ones of a folder.
+bool IsPrintedSize(int16_t kind, int32_t w, int32_t h) {
+    return kind == 1 ? w == h && (w == 16 || w == 32) : w == 32 && h == 32;
 }
 
 }  // namespace
@@ -76,9 +95,17 @@
     const int page = static_cast<int>(std::nearbyint(vb::Val(SidePanels.cboPanelNum.Text())));
     const int first = ed::IconsListFirstOnPage(page);
     IconsListPageCount = ed::IconsListEntriesOnPage(IconsListLastIndex, page);
+    // The list as the command found it: the DoEvents below lets the user
+    // turn the page or bring up another list.
+    const int pageCount = IconsListPageCount;
+    const int16_t kind = IconsListKind;
+    const std::vector<ed::IconsListEntry> entries = IconsListEntries;
+    const std::string header = StatusBar.lblForExtendedFrame.Caption() + "  (" + std::to_string(first + 1) + " - " +
+                               std::to_string(first + pageCount) + ")";
+    const win::COLORREF back = SidePanels.picIconsList.Surface().BackColor;
     std::string source;
-    if (IconsListKind == 1) {
-        source = IconsListEntries[0].FileSpec;
+    if (kind == 1) {
+        source = entries[0].FileSpec;
         const pix::Known<pix::NamedFileLook> look =
             source.empty() ? pix::Known<pix::NamedFileLook>(pix::NamedFileLook{}) : pix::LookAtNamedFile(source);
         if (!look.IsKnown()) {
@@ -116,6 +143,32 @@
         StatusBar.picProgress.SetVisible(false);
     };
     try {
+        basWyMain::ResetPercentBar(frame, bar, true, true);
+        StatusBar.picProgressContainer.SetVisible(true);
+        StatusBar.picProgress.SetVisible(true);
+        // ReadPageIcons reads the window's own list, so it runs before the
+        // first DoEvents; everything after it comes from the copy.
+        const int last = static_cast<int>(entries.size()) - 1;
+        const std::vector<std::optional<ed::LauncherPicture>> named = ReadPageIcons(first, ed::kIconsListPageSize);
+        std::vector<SheetEntry> sheet;
+        for (int i = first; i <= last && i - first < ed::kIconsListPageSize; ++i) {
+            if (pageCount > 0)
+                basWyMain::DrawPercentBar(
+                    frame, bar, static_cast<int32_t>(std::nearbyint((i - first + 1) * 100.0 / pageCount)), true);
+            const ed::IconsListEntry& entry = entries[static_cast<size_t>(i)];
+            SheetEntry shown;
+            if (kind == 2) shown.caption = ed::IconsListCaption(entry.FileSpec);
+            if (entry.InUse && (kind == 1 || kind == 2)) {
+                const std::optional<pix::IconPicture> icon =
+                    GetShellIcon(kind == 1 ? entries[0] : entry, kind == 1 && i != 0, nullptr,
+                                 &named[static_cast<size_t>(i - first)]);
+                if (icon && IsPrintedSize(kind, icon->width, icon->height)) shown.picture = ToQImage(*icon, back);
+            }
+            sheet.push_back(std::move(shown));
+            pix::DoEvents();
+        }
+
+        // The document starts only now, with all it shows at hand.
         if (!painter.begin(&printer)) throw std::runtime_error("the printer cannot start a document");
         const ed::IconsListPrintLayout layout =
             ed::IconsListPrintLayoutFor(1440.0 / printer.logicalDpiX(), 1440.0 / printer.logicalDpiY(),
@@ -127,43 +180,23 @@
         QFont font(pix::forms::ToQ(pix::qt::SubstituteFor("Arial")));
         font.setPointSize(9);
         painter.setFont(font);
-        print(ed::kIconsListPrintHeaderX, ed::kIconsListPrintHeaderY,
-              StatusBar.lblForExtendedFrame.Caption() + "  (" + std::to_string(first + 1) + " - " +
-                  std::to_string(first + IconsListPageCount) + ")");
+        print(ed::kIconsListPrintHeaderX, ed::kIconsListPrintHeaderY, header);
         font.setPointSize(7);
         painter.setFont(font);
         const int th = painter.fontMetrics().height();
 
-        basWyMain::ResetPercentBar(frame, bar, true, true);
-        StatusBar.picProgressContainer.SetVisible(true);
-        StatusBar.picProgress.SetVisible(true);
-        const int last = static_cast<int>(IconsListEntries.size()) - 1;
-        const std::vector<std::optional<ed::LauncherPicture>> named = ReadPageIcons(first, ed::kIconsListPageSize);
-        for (int i = first; i <= last && i - first < ed::kIconsListPageSize; ++i) {
-            if (IconsListPageCount > 0)
-                basWyMain::DrawPercentBar(
-                    frame, bar, static_cast<int32_t>(std::nearbyint((i - first + 1) * 100.0 / IconsListPageCount)),
-                    true);
-            const ed::IconsListPrintCell cell = layout.Cell(i - first, th);
-            const ed::IconsListEntry& entry = IconsListEntries[static_cast<size_t>(i)];
-            std::optional<pix::IconPicture> icon;
-            if (IconsListKind == 2) print(cell.captionX, cell.captionY, ed::IconsListCaption(entry.FileSpec));
-            if (entry.InUse && (IconsListKind == 1 || IconsListKind == 2))
-                icon = GetShellIcon(IconsListKind == 1 ? IconsListEntries[0] : entry, IconsListKind == 1 && i != 0, nullptr,
-                                    &named[static_cast<size_t>(i - first)]);
-            if (icon) {
-                const int32_t w = icon->width, h = icon->height;
-                const bool fits = IconsListKind == 1 ? w == h && (w == 16 || w == 32) : w == 32 && h == 32;
-                if (fits) {
-                    const ed::IconsListPrintSize size = layout.PictureSize(w, h);
-                    ed::DrawPixelsExactly(painter, QRect(cell.pictureX, cell.pictureY, size.width, size.height),
-                                          ToQImage(*icon, SidePanels.picIconsList.Surface().BackColor));
-                }
-            }
-            pix::DoEvents();
+        for (size_t k = 0; k < sheet.size(); ++k) {
+            const ed::IconsListPrintCell cell = layout.Cell(static_cast<int>(k), th);
+            const SheetEntry& shown = sheet[k];
+            if (!shown.caption.empty()) print(cell.captionX, cell.captionY, shown.caption);
+            if (shown.picture.isNull()) continue;
+            const ed::IconsListPrintSize size = layout.PictureSize(shown.picture.width(), shown.picture.height());
+            ed::DrawPixelsExactly(painter, QRect(cell.pictureX, cell.pictureY, size.width, size.height),
+                                  shown.picture);
         }
     } catch (const std::exception&) {
-        // An unexpected failure ends the document without a message.
+        // An unexpected failure ends the job without a message; one while
+        // the icons are gathered leaves no document.
     }
     finish();
 }
